The read-back tests for the QIF writer repeat the same preparation in each test. Each one checks the temporary folder, declares a list of expected transactions for the writing helper to fill, and keeps the file's bytes apart from it. The two checker tests never look at that list. The record comparison also takes a date pattern that is already settled by the run it receives. Please tidy this so that each test states only what it verifies, and no test declares a value it does not use. Every run, check and expected value must stay as it is.

All three tests open with the same `ASSERT_TRUE(FDir.isValid())`, and all three obtain their bytes by declaring an empty `std::vector<TWritten> expected` and passing it to `Write` as an out parameter. Only `EveryTargetReadsBackAsWritten` reads that vector afterwards. In `CheckerFindsNothingInTheWritersOutput` and `CheckerFindsTheTextsACodePageLost` it exists purely because the signature demands it, so a reader has to look through the body to learn that it plays no part.

The cause is the shape of `Write`. It produces two results that belong together, the bytes of the file and the transactions those bytes must read back as, but it returns one and hands the other out through a reference. I want both in one returned value, so I introduce a small struct, `TRunOutput`, with `Bytes` and `Expected`. `Write` then takes only the run. The read-back test unpacks the result with a structured binding that keeps the names `bytes` and `expected`, so the code that searches the expected transactions and compares the count at the end needs no renaming.

The two checker tests share one more step: they write a run and pass its bytes to `TQIFChecker::CheckBytes` with the options for the same run. That pairing matters, because checking one run's bytes with another run's options would be a mistake in the test. I put it into a fixture member, `Findings`, which takes the run once and uses it for both halves. The tests then loop over `Findings(run)` and keep only their own assertions.

The folder check fits `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the assertion on the first line of each body achieves today. `OutputFixture` overrides `TearDown` but not `SetUp`, so there is no base behaviour to forward to. `Write` calls `TearDown()` itself to clear the previous run's accounts and transactions, and that call stays first, before the new set is made. It does not run `SetUp` again, so the folder is checked once per test, as now.

The date pattern is the other redundancy. `expectRecord` receives both `run` and `datePattern`, yet its caller computes the pattern as `CheckOptions(run).DatePattern`. The second argument follows entirely from the first, and the signature would accept a pattern that does not match the run. I let `expectRecord` derive it instead. For that the options function has to be callable from a free function, and it is currently a static member of the fixture that uses nothing of the fixture. I therefore move it in front of the class as `checkOptions`, in the lower-case naming of the file's other free functions, with its body and comment unchanged.

I considered going further with a helper that runs a callback for every run and also sets the trace. I decided against it because the `ASSERT_NE` on an unexpected payee would then leave only the callback, and the remaining runs would continue, whereas today it ends the whole test. The loop and its `SCOPED_TRACE` are two clear lines, so keeping them in the two tests that need them costs little and preserves how failures behave.

Take a run whose target has no fixed date pattern. Today the test asks `CheckOptions`, finds `DatePattern` empty, falls back to `TQIFParser::DateFormat()`, which starts as `MM/DD'YYYY`, and passes that string along. A date line holding `03/15'2019` then reads as `QDate(2019, 3, 15)`. With the new code `expectRecord` gets the same pattern from `checkOptions(run)` and reaches the same date. The pattern is now computed per record instead of once per run, which is a negligible cost for a set this small.

For the run `{QIFTargetQuicken2018Win, 1252, false, true}`, the present test writes the wide set, ignores the filled vector and checks the bytes in page 1252. `Findings(run)` writes the same set, since `run.Wide` is still what `MakeSet` receives, and checks it with `CodePage` 1252 as before. The findings arrive in the same order, so the `lost` list is collected exactly as it is now.

Two details need care. In `Findings` I store the output in a local before building the options, so that writing, including the reset it performs through `TearDown()`, still comes before `TQIFParser::DateFormat()` is read. Nesting both calls as arguments would leave that order unspecified. The range-based `for` over `Findings(run)` is safe, because the returned vector lives until the loop ends. If the written file cannot be opened, `Write` still yields an empty `QByteArray` next to the expected transactions, so the final count comparison fails in that case just as it does today.

No new test is needed, as the three existing ones pin down the behaviour of these helpers. They should keep the same runs, the tolerance of the amount comparison, the payee lookup and the check that every finding in the code page test is a `LostCharacter`. What the change has to show is that the same assertions pass with less around them.

@@ -51,9 +51,28 @@
     }
 };
 
+// What a run wrote: the bytes of the file and the transactions they must read back as.
+struct TRunOutput
+{
+    QByteArray Bytes;
+    std::vector<TWritten> Expected;
+};
+
+// The checker's options for what run wrote: the target's date pattern, or the user's.
+TQIFCheckOptions checkOptions(const TRun &run)
+{
+    TQIFCheckOptions options = TQIFCheckOptions::ForTarget(run.Target);
+    if (options.DatePattern.isEmpty())
+        options.DatePattern = TQIFParser::DateFormat();
+    options.CodePage = run.CodePage;
+    return options;
+}
+
 class QIFReadBack : public OutputFixture
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
     // The mixed statement set: bank, card, split, transfer, investment and non-ASCII texts in three
     // accounts; Wide adds Cyrillic and Chinese, which only UTF-8 holds. Returns what every
     // transaction record must read back as.
@@ -104,10 +123,10 @@
     }
 
     // The bytes the writer writes for run over the mixed set, and what they must read back as.
-    QByteArray Write(const TRun &run, std::vector<TWritten> &expected)
+    TRunOutput Write(const TRun &run)
     {
         TearDown();
-        expected = MakeSet(run.Wide);
+        std::vector<TWritten> expected = MakeSet(run.Wide);
         TQIFOptions options;
         options.QIFTarget = run.Target;
         options.QIFDecimalComma = run.DecimalComma;
@@ -115,7 +134,7 @@
         const TQIFWriteResult written = WriteQIFFile(path, All(), options, run.CodePage);
         EXPECT_TRUE(written.Ok()) << written.Message.toStdString();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), std::move(expected)};
     }
 
     // Every target in its own code page over the set its page holds and, with the output encoding
@@ -132,14 +151,11 @@
         return runs;
     }
 
-    // The checker's options for what run wrote: the target's date pattern, or the user's.
-    static TQIFCheckOptions CheckOptions(const TRun &run)
-    {
-        TQIFCheckOptions options = TQIFCheckOptions::ForTarget(run.Target);
-        if (options.DatePattern.isEmpty())
-            options.DatePattern = TQIFParser::DateFormat();
-        options.CodePage = run.CodePage;
-        return options;
+    // What the checker finds in the file written for run.
+    std::vector<TQIFFinding> Findings(const TRun &run)
+    {
+        const TRunOutput output = Write(run);
+        return TQIFChecker::CheckBytes(output.Bytes, checkOptions(run));
     }
 
     QTemporaryDir FDir;
@@ -157,10 +173,11 @@
     return value;
 }
 
-void expectRecord(const TQIFFileRecord &record, const TWritten &w, const TRun &run, const QString &datePattern)
+void expectRecord(const TQIFFileRecord &record, const TWritten &w, const TRun &run)
 {
     QDate date;
-    EXPECT_TRUE(QifValues::ReadDate(record.Value(u'D'), datePattern, date)) << record.Value(u'D').toStdString();
+    EXPECT_TRUE(QifValues::ReadDate(record.Value(u'D'), checkOptions(run).DatePattern, date))
+        << record.Value(u'D').toStdString();
     EXPECT_EQ(date, w.Date);
     EXPECT_NEAR(amountOf(record.Value(u'T'), run.DecimalComma), w.Amount, 1e-9);
     EXPECT_EQ(record.Value(u'M'), w.Memo);
@@ -180,13 +197,10 @@
 // as it was written, found by its payee.
 TEST_F(QIFReadBack, EveryTargetReadsBackAsWritten)
 {
-    ASSERT_TRUE(FDir.isValid());
     for (const TRun &run : Runs()) {
         SCOPED_TRACE(run.Name().toStdString());
-        std::vector<TWritten> expected;
-        const QByteArray bytes = Write(run, expected);
+        const auto [bytes, expected] = Write(run);
         const TQIFDocument document = TQIFReader::Read(bytes, run.CodePage);
-        const QString datePattern = CheckOptions(run).DatePattern;
         size_t found = 0;
         for (const TQIFFileRecord &record : document.Records) {
             if (!isTransactionSection(record.Section))
@@ -195,7 +209,7 @@
                                         [&record](const TWritten &e) { return e.Payee == record.Value(u'P'); });
             ASSERT_NE(w, expected.end()) << "unexpected payee " << record.Value(u'P').toStdString();
             SCOPED_TRACE(w->Payee.toStdString());
-            expectRecord(record, *w, run, datePattern);
+            expectRecord(record, *w, run);
             ++found;
         }
         EXPECT_EQ(found, expected.size());
@@ -204,12 +218,9 @@
 
 TEST_F(QIFReadBack, CheckerFindsNothingInTheWritersOutput)
 {
-    ASSERT_TRUE(FDir.isValid());
     for (const TRun &run : Runs()) {
         SCOPED_TRACE(run.Name().toStdString());
-        std::vector<TWritten> expected;
-        const QByteArray bytes = Write(run, expected);
-        for (const TQIFFinding &finding : TQIFChecker::CheckBytes(bytes, CheckOptions(run)))
+        for (const TQIFFinding &finding : Findings(run))
             ADD_FAILURE() << finding.Text().toStdString();
     }
 }
@@ -218,12 +229,9 @@
 // checker names each of them, nothing else.
 TEST_F(QIFReadBack, CheckerFindsTheTextsACodePageLost)
 {
-    ASSERT_TRUE(FDir.isValid());
-    std::vector<TWritten> expected;
     const TRun run {QIFTargetQuicken2018Win, 1252, false, true};
-    const QByteArray bytes = Write(run, expected);
     QStringList lost;
-    for (const TQIFFinding &finding : TQIFChecker::CheckBytes(bytes, CheckOptions(run))) {
+    for (const TQIFFinding &finding : Findings(run)) {
         EXPECT_EQ(finding.Kind, TQIFFindingKind::LostCharacter) << finding.Text().toStdString();
         lost << finding.Subject;
     }
